An accent edge that fails to appear gives no clue why. An invalid colour, an area that never had an edge, one whose edge is hidden, and an area too small for the stroke all pass in silence. Looks with values outside those AccentLook documents are also accepted without a word.

Make these cases traceable: diagnostic messages, off by default, should say when an edge is made, drawn differently, shown again, refused for an invalid colour, not found, or cramped. Out-of-range widths, fills and radii should give a warning by default. What is drawn and returned must stay the same.

AccentEdge::set() makes several decisions, and none of them leaves a trace. With an invalid colour it hides the edge if there is one, does nothing if there is none, and returns either way. With a valid colour it makes the child if needed, stores the colour and the look, shows the child and asks for a repaint when something differs. A developer facing a missing edge can only step through this in a debugger.

The invalid colour is the case I care about most. The class is meant for colours that the code chooses, including a category's colour sent by the server. A string that QColor cannot parse becomes an invalid colour, and set() then treats it exactly like a deliberate request to take the edge off. That is the right behaviour and I keep it, but the two situations look identical from outside, so a message naming the area is useful.

AccentEdge::of() has a similar ambiguity. It returns nullptr both when the area has no edge and when its edge is hidden, and the caller cannot tell which one happened. I keep the condition as it is and return the edge first when it exists and is not hidden. Otherwise, I log which of the two cases applies and return nullptr. The result for each input is therefore the same as today.

The second gap is the look itself. The header documents width in pixels, fill as 0 to 1, and radius as -1 for a panel's corners. set() copies whatever it gets into m_look without comment. A width of 0 is particularly misleading, because Qt treats a pen of width 0 as cosmetic and draws one pixel, so a caller who wants a tint alone probably gets a thin line as well. I warn when width is below 1, when fill is outside 0 to 1, and when radius is below -1. A radius of 0 is a legitimate request for square corners and stays silent.

I use a Qt logging category rather than plain qDebug() and qWarning(). This widget belongs to a shared kit, so tracing every area unconditionally would flood the output. With QtInfoMsg as the category's default threshold, debug messages are off and warnings are on, and a developer can enable the trace through the usual logging rules. qCDebug also skips its stream arguments when the level is disabled, so formatting the widget, the colour and the look costs nothing in normal use.

I considered clamping bad values instead of warning about them. That would change what some callers see on screen, and it would hide the mistake rather than point to it. I also considered warning where the edge is painted, but painting can happen many times for one mistake. set() already computes same, so warning only when same is false ties the message to the call that brought the bad value. If the colour changes while the look stays bad, the warning appears again, which I accept because the caller has passed the bad look again.

The message about how the edge is drawn needs a slightly wider condition than !same. If an edge is hidden by an invalid colour and then set again with its previous colour and look, same is true although the edge reappears. I therefore log when !same holds or when the edge is hidden, and I test this before show(), because show() clears the hidden state. The repaint request still depends on !same alone.

An edge can also be set correctly and still look wrong because its area is too small. When the width or height of the area is less than twice the stroke's width, the strokes of opposite sides overlap. This can be true when the edge is set or become true on a later resize, so I check it in set() and in eventFilter(). In eventFilter() I skip hidden edges, since their size does not matter until they are shown, and showing them again goes through the check in set(). The message stays at debug level because a layout may pass through small sizes temporarily.

Take set(area, QColor(), {}) on an area without an edge. Today it returns and nothing is recorded. With the trace enabled, it says that the colour is invalid and that no edge is made, and of(area) then still returns nullptr but reports that there is no edge. Now take a valid colour with width 2, fill 1.5 and radius -1. Today the fill is stored silently. The new code stores the same 1.5 and warns that the fill is outside 0 to 1. For the size check, a width of 2 needs 4 pixels, so an area 3 pixels high is reported and one 4 pixels high is not.

The warnings are the one thing that shows up without anyone asking for it. I still have to check whether some page passes a width of 0 on purpose, and whether any test treats unexpected warnings as failures. Callers that rely on the default AccentLook are safe, because its width 2, fill 0 and radius -1 all lie inside the accepted ranges.

A test should use QTest::ignoreMessage() to expect the warning for a fill of 1.5, and check that color() still returns the colour passed. It should also confirm that the default look gives no warning, and that a second identical call on a shown edge does not repeat the warning. For of(), it should pin down nullptr before any set(), the edge after a valid one, and nullptr again after an invalid colour. The wording of the debug messages is better left untested, so that it can be improved freely.

@@ -10,7 +10,9 @@
 #include "common/widgets/kit/kit_style.h"
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zantiro {
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kAccentEdgeName = "accent_edge";
+
+// Its debug messages, off unless a logging rule asks for them, tell why an area shows an edge or
+// none; its warnings, on by default, tell of a look outside what AccentLook documents.
+Q_LOGGING_CATEGORY(lcAccentEdge, "zantiro.kit.accent_edge", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const AccentLook& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "AccentLook(width " << look.width << ", fill " << look.fill << ", radius "
+                    << look.radius << ')';
+    return debug;
+}
+
+// Only tells: the look is drawn as it was given.
+void warnOfLook(const QWidget* area, const AccentLook& look)
+{
+    if (look.width < 1)
+        qCWarning(lcAccentEdge) << "edge width below one pixel on" << area << look;
+    if (look.fill < 0 || look.fill > 1)
+        qCWarning(lcAccentEdge) << "edge fill outside 0 to 1 on" << area << look;
+    if (look.radius < -1)
+        qCWarning(lcAccentEdge) << "edge radius below -1 on" << area << look;
+}
+
+// In an area narrower or lower than two strokes, those of opposite sides overlap.
+void traceCramped(const QWidget* area, const AccentLook& look)
+{
+    const int needed = 2 * look.width;
+    if (area->width() < needed || area->height() < needed)
+        qCDebug(lcAccentEdge) << "area too small for its edge:" << area << area->size() << look;
+}
 
 AccentEdge* accentEdgeOf(const QWidget* area)
 {
@@ -42,12 +75,18 @@
 {
     AccentEdge* edge = accentEdgeOf(area);
     if (!color.isValid()) {
-        if (edge)
+        if (edge) {
+            qCDebug(lcAccentEdge) << "invalid colour leaves the edge hidden on" << area;
             edge->hide();
+        } else {
+            qCDebug(lcAccentEdge) << "invalid colour, no edge made on" << area;
+        }
         return;
     }
-    if (!edge)
+    if (!edge) {
         edge = new AccentEdge(area);
+        qCDebug(lcAccentEdge) << "edge made on" << area << "at" << edge->geometry();
+    }
     // Compared before the fields are overwritten, so setting the same edge again asks for no
     // repaint. A new edge still holds an invalid colour, which differs from the valid one passed
     // here.
@@ -55,9 +94,16 @@
         && edge->m_look.fill == look.fill && edge->m_look.radius == look.radius;
     edge->m_color = color;
     edge->m_look = look;
+    // Asked before show(): the same edge set again after an invalid colour is news too.
+    if (!same || edge->isHidden()) {
+        qCDebug(lcAccentEdge) << "edge on" << area << "drawn in" << color << look;
+        traceCramped(area, look);
+    }
     edge->show();
-    if (!same)
+    if (!same) {
+        warnOfLook(area, look);
         edge->update();
+    }
 }
 
 AccentEdge* AccentEdge::of(const QWidget* area)
@@ -65,13 +111,19 @@
     AccentEdge* edge = accentEdgeOf(area);
     // isHidden() rather than isVisible(): an edge in an area not yet on screen still counts as
     // set, while one hidden by an invalid colour does not.
-    return edge && !edge->isHidden() ? edge : nullptr;
+    if (edge && !edge->isHidden())
+        return edge;
+    qCDebug(lcAccentEdge) << (edge ? "edge asked for is hidden on" : "edge asked for, none on") << area;
+    return nullptr;
 }
 
 bool AccentEdge::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        if (!isHidden())
+            traceCramped(parentWidget(), m_look);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
